Quoted values in the settings file are not read back correctly when QSettings wrote them with escapes beyond the few we know. A quoted value holding \xe9 comes back with the literal text "xe9", and \0 comes back as the digit 0. The backslash is silently lost, so the caller gets wrong text with no sign of it. Reading a double-quoted value should decode the hexadecimal, octal and single-letter control escapes of QSettings and return the result as UTF-8, including characters outside the 16-bit range. Unquoted values should read as they do today, and what we write should not change.

The gap is in unescapeValue. For a value with a quote at both ends it walks the characters between the quotes, and when it meets a backslash it takes exactly one character after it. The letters n, t and r become a line feed, a tab and a carriage return, and any other character stands for itself. That is right for \" and \\, but it is wrong for every escape that has a meaning of its own beyond those.

QSettings has a larger set. It writes control characters as single-letter escapes such as \a and \v, or as \x with hexadecimal digits, and a NUL as \0. Qt 5 also writes characters outside ASCII as \x escapes unless a codec is set for the file. Since this code exists to share a file with QSettings, such values can turn up in it, and today they are damaged without any error.

Take the stored text "Caf\xe9, bar", with its quotes. Under the present loop the backslash goes, x is kept as itself, and e9 follows as plain text, so the caller receives Cafxe9, bar. With numeric escapes decoded, \xe9 is the code 0xe9, which is written to the result as the UTF-8 bytes 0xc3 0xa9, and the caller receives Café, bar. The comma ends the run of digits and is copied as usual.

The digits need a rule for where they stop. QSettings reads as many hexadecimal digits as follow \x, and as many octal digits as follow a bare backslash, and it keeps the result in a 16-bit unit. I follow the same rule in numericEscape, masking with 0xffff, because a fixed width of two or four digits would disagree with QSettings on the same file. It also means that a very long run of digits cannot overflow the unsigned int.

Because the unit is 16 bits wide, a character above 0xffff is stored as a surrogate pair, that is, as two escapes in a row. The value "\xd83d\xde00; ok" reads today as xd83dxde00; ok. Encoding each half separately would give invalid UTF-8, so a high surrogate looks at the escape directly after it, and if that one is a low surrogate the two combine to 0x1f600, which comes out as the bytes 0xf0 0x9f 0x98 0x80. A surrogate without its partner becomes U+FFFD, so the numeric escapes never put invalid UTF-8 into the result.

Malformed escapes keep their present reading. A \x with no digit after it, or \8, is not a numeric escape, so numericEscape returns nothing and leaves the position alone. The existing branch then yields the x or the 8 as it does now. The closing quote stays safe as well: it is not a digit, so the scan stops there, and a lone backslash just before it still falls through to the bound i + 2 < v.size() and is copied as a plain backslash.

For the single letters I replace the chain of conditionals with two strings of equal length, one holding the letters a, b, f, n, r, t and v and the other the characters they stand for. Seven nested conditionals would be hard to read. A letter that is not in the first string still yields itself, so \" and \\ work as before.

I considered decoding escapes in unquoted text too, since QSettings does not always add quotes. The comment above unescapeValue says, however, that such text is returned with its backslashes included, and that is a deliberate choice which callers or tests probably rely on. I therefore keep the early return as it is and limit the decoding to quoted values.

Values this program wrote itself must not change meaning. The header promises that a quoted value has its quotes and backslashes escaped, so a backslash in a stored string is doubled. The loop reads that pair as one backslash before it looks at what follows, and a string containing \xe9 literally therefore still comes back literally. For the same reason the two functions stay inverses without any change to the writing side. The result can now contain a NUL, which is harmless in a std::string but would cut the text short for a caller that passes it on through c_str().

Tests should write the raw file text by hand and read it with readSetting. They should pin the \xe9 value, the surrogate pair, a lone surrogate giving U+FFFD, \0 giving a NUL, an octal value such as \101 giving A, \x without digits giving x, and uppercase digits. One more case should write a string containing a literal backslash followed by xe9 through writeSetting and expect it back unchanged. An unquoted value with a backslash should also be checked, to hold the limit I set.

@@ -4,7 +4,8 @@
  * Writing loads the same lines, replaces or inserts one of them, and puts the whole text back
  * through a temporary file renamed over the old one, so other sections, comments and unknown keys
  * survive. Values pass through escapeValue on the way out and readValue on the way in, so those
- * two must stay inverses. Write errors come back as text, with an empty string meaning success.
+ * two must stay inverses. Reading also decodes escapes that QSettings writes and escapeValue does
+ * not. Write errors come back as text, with an empty string meaning success.
  */
 #include "platform/settings_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,30 @@
     return s.substr(b, e - b + 1);
 }
 
+// Appends one code point as UTF-8. Half of a surrogate pair has no UTF-8 form, so it becomes
+// U+FFFD, the replacement character.
+void appendUtf8(std::string& out, unsigned int code)
+{
+    if (code >= 0xd800 && code < 0xe000)
+        code = 0xfffd;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
 bool isSectionLine(const std::string& line)
 {
     std::string t = trimmed(line);
@@ -70,7 +96,31 @@
     return eq == std::string::npos ? std::string() : trimmed(t.substr(0, eq));
 }
 
-// Undoes the quoting of escapeValue. Text without a quote at both ends is returned trimmed but
+// The UTF-16 unit of a "\x" escape (hexadecimal) or a "\0" to "\7" one (octal) whose backslash is
+// at `at`, which then moves to the escape's last digit. None, with `at` unmoved, for other text.
+// Like QSettings, it takes as many digits as follow and keeps the low 16 bits.
+std::optional<unsigned int> numericEscape(const std::string& v, std::size_t& at)
+{
+    static const std::string digits = "0123456789abcdefABCDEF";
+    if (at + 1 >= v.size() || v[at] != '\\')
+        return std::nullopt;
+    const bool hex = v[at + 1] == 'x';
+    const std::size_t first = at + (hex ? 2 : 1);
+    std::size_t pos = first;
+    unsigned int unit = 0;
+    for (; pos < v.size(); ++pos) {
+        std::size_t digit = digits.find(v[pos]);
+        if (digit >= (hex ? digits.size() : 8)) // npos is beyond both
+            break;
+        unit = (unit * (hex ? 16 : 8) + static_cast<unsigned int>(digit < 16 ? digit : digit - 6)) & 0xffff;
+    }
+    if (pos == first)
+        return std::nullopt;
+    at = pos - 1;
+    return unit;
+}
+
+// Undoes the quoting of escapeValue and QSettings. Text without a quote at both ends is trimmed but
 // otherwise untouched, backslashes included.
 std::string unescapeValue(const std::string& raw)
 {
@@ -79,11 +129,26 @@
         return v;
     std::string out;
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        // The bound keeps the closing quote from being taken as the escaped character. An escape
-        // other than n, t or r yields the character itself, which covers \" and \\.
+        if (auto code = numericEscape(v, i)) {
+            // A character beyond 16 bits is stored as two escapes in a row, a surrogate pair.
+            if (*code >= 0xd800 && *code < 0xdc00) {
+                std::size_t next = i + 1;
+                auto low = numericEscape(v, next);
+                if (low && *low >= 0xdc00 && *low < 0xe000) {
+                    code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+                    i = next;
+                }
+            }
+            appendUtf8(out, *code);
+            continue;
+        }
+        // The bound keeps the closing quote from being taken as the escaped character. A character
+        // that is not one of the letters yields itself, which covers \" and \\.
         if (v[i] == '\\' && i + 2 < v.size()) {
+            static const std::string letters = "abfnrtv", meanings = "\a\b\f\n\r\t\v";
             char n = v[++i];
-            out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+            std::size_t known = letters.find(n);
+            out += known == std::string::npos ? n : meanings[known];
         } else {
             out += v[i];
         }
